The manifest fuzz target searches a package only from its BGL file, and it checks that found details are logged, not that they are right. A search that returned the wrong creator or title would pass. Found details should match what the text reader makes of the same manifest, at least for text without carriage returns. A search that starts at the package folder should give the same details as one that starts at the BGL file. When the publisher search is given details that are already known, it should leave the manifest alone. Existing inputs must keep their meaning.

The target reads the raw text with `publisherInfoFromManifestText` and throws the result away. It then writes the same bytes to `manifest.json` and calls `gf_searchManifest` from `kBglFile`. The two checks on that search say that found details are logged and that a search which logs an exception gives no details. Neither looks at the contents of the details. A search that swapped two members or returned stale text would therefore pass, although the correct answer is available from the text reader in the same process.

Two documented ways into this code are also unused. `gf_searchManifest` accepts a package folder as well as a BGL file, but only the BGL file is tried. `lf_findPublisher` accepts details that the caller already knows and promises to search the manifest only when none are given, but the target always passes `std::nullopt`. Both gaps fit this target, because the scratch package it builds is all they need.

The comparison needs care because the raw text is not what the search parses. The contract of `publisherInfoFromManifestText` says that a manifest's lines are joined without a separator. I therefore drop each `'\n'` from a copy of the input and give that copy to the text reader for the comparison. Comparing against the raw result would be wrong for some inputs. Comparing only single-line inputs would be safe, but it would skip most realistic manifests, which are usually spread over several lines. I still read the raw text as well, because the existing rule that only the JSON library's errors may leave the reader should keep covering unjoined input.

Suppose the text is an object whose creator member is `My`, a raw line break, then `Pub`. JSON forbids a raw control character in a string, so the raw reading ends in a JSON exception, which is caught. The search joins the lines and should find the creator `MyPub`. Under the present lines any other creator would pass too, provided the log line is there. Under the new lines the joined text also reads as `MyPub`, and the details have to equal it. For the text `[`, the joined reading gives nothing, so a search that returned details would now be a finding.

Carriage returns are the one case I leave out of the comparison. The contract does not say whether a `'\r'` before a line break belongs to the line, and inside a string that decides between valid and invalid JSON. A check that guessed could report a finding where no promise is broken. Such inputs still go through every other check. The comparison also runs in one direction only: details that are found must be the reader's, but the target does not demand details whenever the reader has some.

For the package folder I use a fresh `AirportsScanState`, so its log cannot be confused with that of the first search. The scratch package holds a single manifest, so the nearest one should be the same from either starting point, and I require the two results to be equal, including when both are empty. The rule that found details are logged applies to this search as well.

For known details I pass the ones just found to `lf_findPublisher`, again with its own state, and require that no line starts with `Manifest file: `. The first search already has to write such a line when it finds details, so its absence is a fair sign that the manifest was not searched. I do not compare the resulting publisher with that of the ordinary search, because the contract speaks only of skipping the manifest. When no details were found there is nothing to pass, and the check is skipped.

The input stays the bare manifest text, so an existing corpus keeps its meaning; a mode byte to choose the entry point would have shifted every saved input. The price is one more manifest search and sometimes an extra parse and one more publisher search per input, which is probably small next to writing the file. Good seeds are a multi-line manifest, one with a line break inside a string, one with carriage returns and one that is not an object.

@@ -1,14 +1,18 @@
 // A package's manifest.json as the add-on airport scan reads it: the
 // publisher details from its text, and the manifest search and publisher
 // search over a package holding it. Only the JSON library's own errors may
-// leave the text reader; the searches never throw.
+// leave the text reader; the searches never throw. The manifest search finds
+// what the text reader reads, from a BGL file and from the package folder
+// alike, and details known beforehand spare the publisher search the manifest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "airports/addon/addon_scan_state.h"
 #include "airports/addon/publishers.h"
@@ -36,6 +40,23 @@
     return false;
 }
 
+// What the text reader makes of the text; none when it refuses it with one of
+// the JSON library's errors (invalid JSON or a member of the wrong kind).
+std::optional<PublisherInfo> detailsInText(std::string_view text) {
+    try {
+        return publisherInfoFromManifestText(text);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text's lines joined without separator, as the manifest search reads them.
+std::string joinedLines(std::string_view text) {
+    std::string joined(text);
+    std::erase(joined, '\n');
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +69,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InFolder inScratch(scratch().path());
     const std::string_view text = fuzz::bytesOf(data, size);
-    try {
-        (void)publisherInfoFromManifestText(text);
-    } catch (const nlohmann::json::exception&) {
-        // Invalid JSON or a member of the wrong kind: the search logs it.
-    }
+    (void)detailsInText(text);
 
     fuzz::writeBytes(kPackage / "manifest.json", text);
     AirportsScanState state;
     const auto details = gf_searchManifest(state, kBglFile);
     expect(!details || logHas(state, "Manifest file: "), "found details are logged");
     expect(!(details && logHas(state, "exception in gf_searchManifest")), "a failed search gives no details");
+    // Whether a carriage return belongs to its line is not promised.
+    if (details && text.find('\r') == std::string_view::npos) {
+        expect(details == detailsInText(joinedLines(text)), "found details are those in the manifest's text");
+    }
+
+    AirportsScanState folderState;
+    const auto folderDetails = gf_searchManifest(folderState, kPackage);
+    expect(folderDetails == details, "the package folder gives the details its BGL file gives");
+    expect(!folderDetails || logHas(folderState, "Manifest file: "), "details found from the folder are logged");
+
+    if (details) {
+        AirportsScanState known;
+        (void)lf_findPublisher(known, kBglFile, details);
+        expect(!logHas(known, "Manifest file: "), "known details spare the manifest search");
+    }
 
     AirportsScanState again;
     const AddonPublisher publisher = lf_findPublisher(again, kBglFile, std::nullopt);
